On DOS, Ctrl-C is missed when any other key is waiting in front of it in the BIOS keyboard buffer. A sysop who types ahead and then presses Ctrl-C sees the run carry on, although the host promises to end it with "^C" and code 255. When the key is held down and repeats, the extra Ctrl-C characters also stay behind for the board. A Ctrl-C behind other keys should count as a break, and a break should take the waiting Ctrl-C characters with it. Other keys must still reach the board in the order typed.

The keyboard check asks the BIOS with function 01h of int 16h, which reports the first waiting key without taking it. `TakeCtrlCKey` returns false unless that key's character is 3. It leaves other keys alone on purpose, because the board is meant to get them. The consequence is that one typed-ahead key at the front hides a Ctrl-C behind it, and since this program never takes that front key, the Ctrl-C stays hidden for the rest of the run.

Suppose the buffer holds "a" as 1E61h at offset 1Eh and Ctrl-C as 2E03h at offset 20h, with the head at 1Eh and the tail at 22h. Today function 01h gives AX = 1E61h, the low byte is 61h and not 3, and the function returns false. Each later check gives the same answer. `CheckBreak` then learns of a break only through `kvz_take_break` or the Ctrl-Break flag, and neither of them has to be set by this key press.

The second half of the problem is repetition. When Ctrl-C is first in the buffer, exactly one is taken by function 00h. If the key repeats and three are waiting, the first ends the run and two stay for whatever reads the keyboard next, which is the board. A break meant for this program should not also interrupt the program that started it.

One option is to use only int 16h: take out the keys one by one, drop each Ctrl-C, and put the rest back with function 05h, which `TypeCtrlC` already uses. I reject that. A key typed in the middle of it would land in front of the older ones, and a BIOS without function 05h would lose the keys altogether. It would also shuffle the buffer on every check, and the checks happen at every file call and every write to the screen.

The BIOS data area offers a better view. The file already reads and writes segment 40h for the Ctrl-Break flag through `FarRead` and `FarWrite`. The same segment holds the buffer's head at 1Ah, its tail at 1Ch, and the bounds of the ring at 80h and 82h. Each key is one word with the character in the low byte, so the test for Ctrl-C stays the same low-byte comparison with `kCtrlC`.

I walk the ring from the newest key back to the oldest and slide each kept key up over the Ctrl-C characters found so far, then move the head to the oldest kept key. The direction matters because the keyboard interrupt stores new keys at the tail. By changing only the slots between the head and the tail I read, and then the head, I leave a key that arrives during the walk where the BIOS put it. The exception is Ctrl-Break, for which the BIOS itself resets the buffer. If that lands within the walk, a stale key could survive, and I accept this because the window is tiny and the run is ending anyway.

In the example, the walk skips 20h because it holds 2E03h, then copies 1E61h from 1Eh to 20h and sets the head to 20h. The tail is still 22h, so exactly "a" is left, and the function returns true. The ring can also wrap. With bounds 1Eh and 3Eh, "y" at 3Ch, Ctrl-C at 1Eh and the tail at 20h, stepping back from 1Eh leads to 3Ch, "y" moves to 1Eh, and the head becomes 1Eh.

The int 16h question stays in front. It keeps the common case of an empty buffer to one BIOS call, and it still takes a Ctrl-C at the front the way the BIOS intends. The walk runs only when a key is waiting. Its bounds come from memory, so I check that the head and the tail are even steps inside the ring and that the ring has an even length. Without those checks, a BIOS that does not fill in 80h and 82h could send the walk into an endless loop or over unrelated memory. In such a case the walk changes nothing, and the first key is still examined as before.

`EndByBreak` needs a final pass as well. Between the check that notices the break and `std::exit`, the program writes "^C" and removes the temporary file, and a held key can repeat during that time. Taking the Ctrl-C characters once more just before the exit keeps those from the board too. `CheckBreak` itself keeps its rules: a break seen while `held` is set is only noted in `pending`, and it acts on release. Because the function can now take several keys, its name becomes plural, and the only callers are in this file, since it sits in the file's own anonymous namespace.

A test should put an ordinary key in the buffer, follow it with `TypeCtrlC`, and call `CheckBreak`. It should expect code 255 and find the ordinary key still waiting afterwards. A second case should have keys on both sides of two Ctrl-C characters and check the order of what remains, ideally with the ring wrapped.

A third case should call `HoldBreaks(true)` first and confirm that the run ends only on release, with the Ctrl-C already gone from the buffer. A buffer that holds only ordinary keys should come through a check with its head and contents unchanged: the walk then finishes with its target slot equal to the head and writes nothing.

@@ -25,9 +25,27 @@
 constexpr uint8_t kBreakPressed = 0x80;
 constexpr uint8_t kCtrlC = 3;
 
+// The BIOS keeps the waiting keys in a ring of words, the character in the low byte: the
+// oldest at the head, the next free slot at the tail. All four are offsets in its segment.
+constexpr uint16_t kKeyHeadOffset = 0x1A;
+constexpr uint16_t kKeyTailOffset = 0x1C;
+constexpr uint16_t kKeyRingStartOffset = 0x80;
+constexpr uint16_t kKeyRingEndOffset = 0x82;
+constexpr uint16_t kKeySize = 2;
+
 bool held = false;
 bool pending = false;
 bool ending = false;
+
+uint16_t ReadBiosWord(uint16_t offset) {
+  uint16_t word;
+  FarRead(kBiosDataSegment, offset, &word, sizeof word);
+  return word;
+}
+
+void WriteBiosWord(uint16_t offset, uint16_t word) {
+  FarWrite(kBiosDataSegment, offset, &word, sizeof word);
+}
 
 void SetVector(uint8_t number, void (*handler)()) {
   InterruptRegisters registers;
@@ -37,14 +55,51 @@
   DosCall(nullptr, registers);  // cannot fail: no call for the fault hook
 }
 
-// Takes a Ctrl-C waiting in the keyboard buffer; other keys stay for the board.
-bool TakeCtrlCKey() {
+bool IsKeySlot(uint16_t offset, uint16_t start, uint16_t end) {
+  return offset >= start && offset < end && (offset - start) % kKeySize == 0;
+}
+
+uint16_t SlotBefore(uint16_t slot, uint16_t start, uint16_t end) {
+  return static_cast<uint16_t>((slot == start ? end : slot) - kKeySize);
+}
+
+// Takes every Ctrl-C out of the BIOS's ring of keys. The kept keys move towards the tail and
+// the head follows, so a key that the keyboard interrupt adds meanwhile is not disturbed.
+bool TakeCtrlCFromRing() {
+  const uint16_t start = ReadBiosWord(kKeyRingStartOffset);
+  const uint16_t end = ReadBiosWord(kKeyRingEndOffset);
+  const uint16_t head = ReadBiosWord(kKeyHeadOffset);
+  const uint16_t tail = ReadBiosWord(kKeyTailOffset);
+  // A BIOS that does not fill these in has no ring to walk.
+  if ((end - start) % kKeySize != 0 || !IsKeySlot(head, start, end) ||
+      !IsKeySlot(tail, start, end)) {
+    return false;
+  }
+  uint16_t to = tail;
+  for (uint16_t from = tail; from != head;) {
+    from = SlotBefore(from, start, end);
+    const uint16_t key = ReadBiosWord(from);
+    if ((key & 0xFF) == kCtrlC) continue;
+    to = SlotBefore(to, start, end);
+    if (to != from) WriteBiosWord(to, key);
+  }
+  if (to == head) return false;
+  WriteBiosWord(kKeyHeadOffset, to);
+  return true;
+}
+
+// Takes each Ctrl-C waiting in the keyboard buffer, also behind other keys; those stay for
+// the board, in their order.
+bool TakeCtrlCKeys() {
   InterruptRegisters registers;
   registers.ax = 0x0100;
-  if ((KeyboardBios(registers) & kZeroFlag) != 0 || (registers.ax & 0xFF) != kCtrlC) return false;
-  registers = InterruptRegisters();
-  KeyboardBios(registers);
-  return true;
+  if ((KeyboardBios(registers) & kZeroFlag) != 0) return false;
+  const bool first = (registers.ax & 0xFF) == kCtrlC;
+  if (first) {
+    registers = InterruptRegisters();
+    KeyboardBios(registers);
+  }
+  return TakeCtrlCFromRing() || first;
 }
 
 bool TakeBreakKey() {
@@ -63,6 +118,7 @@
   ScreenNewLine();
   ScreenCloseFromSignal();
   RemoveTemporaryFile();
+  TakeCtrlCKeys();  // a held key may have repeated since the check; the board gets none
   std::exit(kInterruptedExitCode);
 }
 
@@ -79,7 +135,7 @@
 void CheckBreak() {
   if (ending) return;
   bool seen = kvz_take_break() != 0;
-  seen = TakeCtrlCKey() || seen;
+  seen = TakeCtrlCKeys() || seen;
   seen = TakeBreakKey() || seen;
   pending = pending || seen;
   if (pending && !held) EndByBreak();
